When the camera of a large painting has been at rest and the person moves it, the first frame at the new pose can still be drawn from every subdivided face. The base meshes are used only once an idle step has noticed the move. The slowest frame therefore comes just when the view should respond. A move should use the base meshes from the first frame that shows it. The exact picture should still return after the same number of resting idle steps, and small paintings, a spin rate set without a pose change, and the reporting of settings should behave as they do now.

The decision to draw from base meshes is made in `DrawnCoarse`. It asks two things: whether `stepsSinceCameraMoved` is below `kRestingSteps`, and whether `ShownFaces` is above `kCoarseAboveFaces`. The second question is about the painting and is answered from the current state. The first is about the camera, and it is answered from a counter that only `NoteIdleStep` moves.

That counter is the cause of the problem. A key or the wheel changes `state.camera` between two idle steps, and the windows are checked after every round of input. If that check comes before the next idle step, `MainSceneView` copies the new pose into the view but still sets `coarse` from the old count. The view then says that the camera is somewhere new and, at the same time, that it is at rest.

Take a painting of 1.6 million shown faces whose camera has rested, so `stepsSinceCameraMoved` is 10 and `kRestingSteps` is 10. The person moves the eye from z = 1.7 to z = 1.6. Under the present condition `10 < 10` is false, so `coarse` is 0 and the frame is drawn from all 1.6 million faces. The comment on the threshold puts 250000 faces at some 50 ms in software rendering, so this frame takes roughly 320 ms.

The next idle step then sees the different pose and sets the count to 0. The view becomes coarse, and since `coarse` is one of the fields that views are compared by, a second frame is due at the very same pose. After ten more resting steps the exact frame follows. A single tap of a key therefore costs two full frames with a coarse one between them, and the first full frame is the one the person waits for.

The state already holds what is needed to answer the question correctly. `cameraAtLastStep` is the pose the last idle step left, and `NoteIdleStep` compares the camera with it. If the drawing decision makes the same comparison, a move counts as soon as it exists. In the example the pose differs, so `coarse` is 1 for the first frame. It stays 1 when the step sets the count to 0, so the step itself gives no reason for another frame. It returns to 0 at the tenth resting step, exactly when it does now.

One alternative is to set `stepsSinceCameraMoved` to 0 wherever input moves the camera. That would spread the rule over every place that changes a pose, and a new one could forget it. Another is to let `MainSceneView` reset the count when it sees a move. I do not want that either: it builds a value and is asked for more often than frames are drawn, so it should leave the memory alone. A comparison that only reads has neither drawback.

Spinning needs care. `NoteIdleStep` counts a non-zero spin rate as movement even before the pose has turned, and that is right for counting rest. For the drawing decision it would be wrong. A spin rate that has just been set has not changed the picture, so treating it as movement would ask for a coarse frame at an unchanged pose. I therefore keep two small questions apart, `Spinning` and `PoseMovedSinceStep`. The idle step asks both, while the drawing decision adds only the second to the count.

The pose comparison now runs for every view asked for, not just once per idle step, so its cost deserves a look. `SamePose` builds two `RedrawKey` values and compares the strings they produce. A pose is four points of four floats, two more floats and a double, which makes 80 bytes. That is more than common string implementations hold inline, so each comparison probably allocates several times as the strings grow.

A key is a good form for a panel's picture, which has to be remembered between frames, but a comparison needs nothing that outlives it. I replace the strings with `PoseBits`, a fixed array on the stack filled through the same `VisitSettings` list. A field added to the pose is still compared without another line being written. The array has the size of `CameraPose`, and fields copied without gaps can never need more than the struct that contains them. The bytes left over stay zero on both sides, so comparing whole arrays is safe.

The meaning of the comparison must not shift. It stays bitwise, so a field that is not a number still equals itself and such a camera can come to rest. Only x, y, z and w of a `Vec4` are copied, because the cached length is not part of the pose. `SameLight` keeps comparing numbers as it does today, since the light plays no part in the choice of meshes and I have no reason to change when it counts as moved.

`NoteIdleStep` can then be written with the shared questions. Both comparisons have to come before `cameraAtLastStep` and `lightAtLastStep` are overwritten, otherwise every step would look like rest. The counts receive the same values as before. The result is still true only at the step where the view has just rested and differs from what the last action left, which moves into `ViewAsReported`. The settings report that the shell makes from this result therefore does not change.

There is one visible consequence beyond keys and the wheel. Opening a large painting with a different camera also changes the pose between steps, so its first frame may now be coarse, with the exact one after the resting steps. Today the idle step notices that jump as well and makes the view coarse one step later, so this removes a full frame and does not introduce a new kind of picture. Code that wants an exact picture at an arbitrary moment, such as an export, already has to allow for a coarse view during the resting steps; I would still check that it does.

The order of the questions in `DrawnCoarse` stays the same: the camera first, then the faces. A resting camera therefore never causes the strokes to be counted, and a small painting stays exact however the camera moves. If input moves the camera away and back to the identical pose before a step runs, nothing counts as movement, which is correct because the picture is the same.

A test should give a stroke a subdivided mesh above the threshold, move the pose and read `coarse` from `MainSceneView` before any call to `NoteIdleStep`, expecting 1. It should then run one step and nine more, still expecting 1, and expect 0 after the tenth resting step. Setting only a spin rate should leave `coarse` at 0 until the next step, and a painting with no more than 250000 faces should stay at 0 throughout. The same run can count how often `NoteIdleStep` returns true, to pin down that a move without an action is still reported once.

@@ -1,6 +1,8 @@
 #include "state/redraw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
 
 #include "camera/view_ray.h"
@@ -18,7 +20,9 @@
 // a second, so this many take some 50 ms a frame there; at two subdivision
 // levels (16 times the faces) a thousand strokes of eight nodes come to 1.6
 // million. The count, not the time a frame took, decides, so that a replay
-// draws the same frames on any machine.
+// draws the same frames on any machine. The camera counts as moving from the
+// first frame that shows it moved: that frame, drawn from every face, would
+// be the slowest one just when the view should answer.
 constexpr std::size_t kCoarseAboveFaces = 250000;
 
 RedrawMemory& Memory() { return AppState().redraw; }
@@ -31,10 +35,38 @@
   return frames > 0 && --frames > 0;
 }
 
-// Every field of the pose, bit for bit (its list, camera/camera.h).
-bool SamePose(const CameraPose& a, const CameraPose& b) {
-  return RedrawKey().Add(a).Done() == RedrawKey().Add(b).Done();
-}
+// The bits of every field of a pose (its list, camera/camera.h), one after
+// another. Held on the stack, unlike a RedrawKey: poses are compared at every
+// idle step and for every view asked for, and nothing keeps the bits.
+class PoseBits {
+ public:
+  explicit PoseBits(const CameraPose& pose) {
+    VisitSettings(pose, [this](const SettingKey&, const auto& field) { Add(field); });
+  }
+  bool operator==(const PoseBits& other) const { return bits_ == other.bits_; }
+
+ private:
+  template <typename T>
+  void Add(const T& value) {
+    std::memcpy(bits_.data() + used_, &value, sizeof value);
+    used_ += sizeof value;
+  }
+  // The cached length is no part of the pose.
+  void Add(const Vec4& v) {
+    Add(v.x);
+    Add(v.y);
+    Add(v.z);
+    Add(v.w);
+  }
+
+  // Fields without gaps never take more than the struct that holds them;
+  // what they leave over stays 0.
+  std::array<unsigned char, sizeof(CameraPose)> bits_{};
+  std::size_t used_ = 0;
+};
+
+// Bit for bit, so that a field that is not a number still equals itself.
+bool SamePose(const CameraPose& a, const CameraPose& b) { return PoseBits(a) == PoseBits(b); }
 
 bool SameLight(const Light& a, const Light& b) {
   return std::equal(a.rotation, a.rotation + 16, b.rotation) &&
@@ -56,9 +88,22 @@
   return memory.shownFaces = faces;
 }
 
+// Whether the pose differs from the one the last idle step left. Input moves
+// the camera between two steps, and a frame may be drawn before the next
+// step counts the move.
+bool PoseMovedSinceStep(const ApplicationState& state) {
+  return !SamePose(state.camera, state.redraw.cameraAtLastStep);
+}
+
+// Whether the picture is one of a moving camera: it has not rested for long
+// enough, or it has moved since the last step. A spin rate just set has not
+// changed the picture yet, so it counts only from the next idle step.
+bool CameraMoving(const ApplicationState& state) {
+  return state.redraw.stepsSinceCameraMoved < kRestingSteps || PoseMovedSinceStep(state);
+}
+
 bool DrawnCoarse(const ApplicationState& state) {
-  return state.redraw.stepsSinceCameraMoved < kRestingSteps &&
-         ShownFaces(state) > kCoarseAboveFaces;
+  return CameraMoving(state) && ShownFaces(state) > kCoarseAboveFaces;
 }
 
 // Counts the steps since `moved` was last true, up to kRestingSteps; true
@@ -70,6 +115,16 @@
   }
   if (steps >= kRestingSteps) return false;
   return ++steps == kRestingSteps;
+}
+
+bool Spinning(const Camera& camera) {
+  return std::any_of(camera.spin, camera.spin + 3, [](int rate) { return rate != 0; });
+}
+
+// Whether the view is still the one the last action left (ViewReported).
+bool ViewAsReported(const ApplicationState& state) {
+  return SamePose(state.camera, state.redraw.poseReported) &&
+         SameLight(state.light, state.redraw.lightReported);
 }
 
 }  // namespace
@@ -116,6 +171,8 @@
     view.cursorPosition = under.value_or(Vec4());
     view.cursorPlacement = under ? CursorPlacement::kCentred : CursorPlacement::kNone;
   }
+  // Told from the pose as it is now, like the camera below: the first frame
+  // of a move does not wait for an idle step to notice it.
   view.coarse = DrawnCoarse(state) ? 1 : 0;
   view.camera = state.camera;
   view.light = state.light;
@@ -129,15 +186,13 @@
 bool NoteIdleStep() {
   const ApplicationState& state = AppState();
   RedrawMemory& memory = Memory();
-  const Camera& camera = state.camera;
-  const bool spinning = camera.spin[0] != 0 || camera.spin[1] != 0 || camera.spin[2] != 0;
-  const bool cameraMoved = spinning || !SamePose(camera, memory.cameraAtLastStep);
+  // Both are compared with the last step before this step takes its place.
+  const bool cameraMoved = Spinning(state.camera) || PoseMovedSinceStep(state);
+  const bool viewMoved = cameraMoved || !SameLight(state.light, memory.lightAtLastStep);
+  memory.cameraAtLastStep = state.camera;
+  memory.lightAtLastStep = state.light;
   CountRestingSteps(memory.stepsSinceCameraMoved, cameraMoved);
-  memory.cameraAtLastStep = camera;
-  const bool viewMoved = cameraMoved || !SameLight(state.light, memory.lightAtLastStep);
-  memory.lightAtLastStep = state.light;
-  return CountRestingSteps(memory.stepsSinceViewMoved, viewMoved) &&
-         !(SamePose(camera, memory.poseReported) && SameLight(state.light, memory.lightReported));
+  return CountRestingSteps(memory.stepsSinceViewMoved, viewMoved) && !ViewAsReported(state);
 }
 
 void ViewReported() {
